The tests hand TioReadTable a list together with its full size, so its promise about lists that break off early goes unchecked. Cover lists that end inside a record, for both TioReadTable and TioGetIntChecked: the broken record must read as absent with a cleared output, and a whole record before the break must still be delivered. Damaged files and peers depend on this.

The loop over the odd-length rows calls TioReadTable with list.size, the full size of the list, and expects 1, which means that the end byte was reached. That exercises the refusal of a double with the wrong length, but not the bound itself. An implementation that ignored listSize would still return 1 there. The header promises more: TioReadTable returns 0 when the end byte is not inside listSize and keeps what it read so far, and TioGetIntChecked treats a record crossing listSize as absent. The existing calls to TioGetIntChecked probably pass the full size too, so its bound needs the same attention.

The rows of the loop already supply records of several lengths, so I reuse them and cut each list at every size that ends inside its record. The loop condition is size + 1 < c.list.size(), because a cut directly before the end byte leaves the record whole, and the expectation of absence would then be wrong. Each cut goes into its own ExactList. For nonempty cuts the heap block therefore ends where the list ends, and the sanitizer can catch a read beyond it. Passing a smaller size for the original block would only catch a wrong result, not a stray read.

For the table call on a cut list I use an integer entry and not another double. The existing double entry is refused even at full size, so a false found mark would say nothing about the cut. An integer accepts these odd lengths, which makes its absence meaningful. Both outputs start at 7, so the expected 0 also shows that they are cleared.

Take the list 04 00 00, a record of tag 4 with no value bytes. At its full size of 3, the present table call returns 1. The new loop tries sizes 0 and 1, where the tag or the length byte is missing, and expects 0 from TioReadTable and null from TioGetIntChecked. These rows hold a single record, though, so they cannot show that earlier records survive. A separate test uses 03 02 2C 01 05 03 61 62 63 00, which is the integer 300 under tag 3 followed by the text "abc" under tag 5. Dropping the last two bytes leaves 8, and the text still claims three letters while only two are present. The integer must come back as 300 from both readers, while the table call returns 0, marks the text as not found and leaves an empty string in place of "junk".

That second test matters because a reader that gave up and cleared everything at the first sign of damage would satisfy the loop but break the promise that values already read stay. It also checks that a partial text is not passed off as a short one. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing full-size checks stay as they are.

@@ -449,6 +449,30 @@
     // null, so there is nothing to free.
     EXPECT_EQ(getbmalloc(buffer, 4, &n), nullptr) << "an empty block gives no allocation";
     EXPECT_EQ(n, 0);
+}
+
+// The readers that are told the list size deliver the records before a cut and count the record
+// that runs over it as absent.
+TEST(TioRecords, CutListKeepsTheRecordsBeforeTheCut)
+{
+    const Bytes whole{0x03, 0x02, 0x2C, 0x01, 0x05, 0x03, 'a', 'b', 'c', 0x00};
+    // The end byte and the last letter are missing, so the text claims more than there is.
+    ExactList cut(Bytes(whole.begin(), whole.end() - 2));
+    const int size = static_cast<int>(cut.size);
+
+    int32_t i = 7;
+    EXPECT_NE(TioGetIntChecked(cut.get(), 3, &i, size), nullptr);
+    EXPECT_EQ(i, 300);
+
+    int32_t number = 7;
+    char text[8] = "junk";
+    TioTableEntry entries[] = {
+        {3, kTioTableInt, &number, 0}, {5, kTioTableText, text, sizeof text}, {0, 0, nullptr, 0}};
+    EXPECT_EQ(TioReadTable(cut.get(), entries, size), 0) << "the end byte is missing";
+    EXPECT_TRUE(entries[0].found);
+    EXPECT_EQ(number, 300);
+    EXPECT_FALSE(entries[1].found);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(TioRecords, ScrambledTexts)
@@ -544,6 +568,19 @@
         EXPECT_EQ(TioReadTable(list.get(), entries, static_cast<int>(list.size)), 1);
         EXPECT_FALSE(entries[0].found);
         EXPECT_EQ(table, 0.0);
+        // Every size that ends inside the record; one byte more would leave the record whole.
+        for (size_t size = 0; size + 1 < c.list.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExactList cut(Bytes(c.list.data(), c.list.data() + size));
+            i = 7;
+            EXPECT_EQ(TioGetIntChecked(cut.get(), 4, &i, static_cast<int>(size)), nullptr);
+            EXPECT_EQ(i, 0);
+            int32_t number = 7;
+            TioTableEntry cutEntries[] = {{4, kTioTableInt, &number, 0}, {0, 0, nullptr, 0}};
+            EXPECT_EQ(TioReadTable(cut.get(), cutEntries, static_cast<int>(size)), 0);
+            EXPECT_FALSE(cutEntries[0].found);
+            EXPECT_EQ(number, 0);
+        }
     }
 }
 
